When a file is replaced on Windows, only its name and the new contents survive. The result is a newly made file: an old file that was hidden, marked as a system file or excluded from content indexing is none of those after a save, and our code does nothing to preserve its creation date. For the user it is still the same file, so a save should not change these properties. A committed replacement should carry them over from the file it replaces. If the file system refuses to set them, the save must still succeed. Replacing a name that does not exist yet should behave as it does today.

A replacement on Windows is a second file. `replace` creates a temporary beside the target with `CREATE_NEW`, and `commit` renames it over the final name through its own handle. The rename moves a whole file into place, including the attributes and creation time that the temporary received when it was made. Nothing in `commit` copies anything from the old file, so what the user had set on it disappears with it.

The information is already within reach. Before anything is made, `replace` asks for the attributes of the target, but uses them only to refuse a folder or a read-only file, and then forgets them. The file layer's contract says that a replaced file keeps its permission bits. On Windows, the hidden, system and not-content-indexed attributes and the creation time are the nearest everyday counterpart, so carrying them over follows the same intent.

I replace `GetFileAttributesW` with `GetFileAttributesExW`, which returns the attributes and the creation time in one query. The refusal of folders and read-only files tests the same two bits as before. The error branch stays too: a missing file is accepted, and any other error is mapped and returned. A second query for the time alone would work, but it would leave a moment in which the two answers could describe different files.

The values have to be set on the temporary before the rename. Setting them afterwards would briefly show the new file under its final name without its attributes, and a program stopped in between would leave it like that for good. I also set them before `FlushFileBuffers`, so that a synced replacement flushes them together with the data. The handle is opened with `GENERIC_WRITE`, which includes the right to write attributes, so no extra access is needed. Doing it in `commit` rather than when the temporary is made means that an abandoned replacement never touches them.

`ReplaceFileW` is the obvious alternative, because it preserves much of this by itself. However, it works on names, and the temporary is renamed through its open handle precisely so that it never has to be let go before it is in place. Keeping the handle and setting a `FILE_BASIC_INFO` through it preserves that property, and it uses `SetFileInformationByHandle`, the same call that already performs the rename.

Not every attribute should be copied. Read-only cannot occur, because such a file is refused earlier. Others, such as compression, cannot be set through this structure, so I mask the old value down to hidden, system and not content indexed. The archive attribute is always set when there was an old file, whatever that file had, because the contents are new and a backup tool should pick them up. Without it, writing only the masked bits would clear the archive attribute that a new file normally carries.

Take an old file with attributes 0x22, hidden plus archive, created in 2019. At present the new file takes nothing from it: it is not hidden, and its creation time is that of the temporary, unless Windows itself happens to restore the old time for a reused name, which the code should not rely on. With the change, 0x22 masked with 0x2006 gives 0x2, adding archive gives 0x22 again, and the 2019 creation time is set explicitly. An ordinary old file with 0x20 masks to 0 and comes out as 0x20, with its old creation time.

When the target does not exist, the query fails with `ERROR_FILE_NOT_FOUND` and the structure stays all zero. In `FILE_BASIC_INFO`, a zero time or a zero attribute field means that the value is left alone, so the call changes nothing and a first save behaves as before. The same rule protects the last access, write and change times, which I never fill in: the new file should show when it was really written. It also covers a file system that reports no creation time.

Some file systems or network shares may refuse the request. I ignore that failure on purpose. The user's data matter more than a hidden flag, and failing the save over it would be a worse result than today's. `failed` is therefore not involved, and the codes that `commit` returns for the flush and the rename are the same as before.

A Windows test should hide an existing file, give it an old creation time, replace it and commit, then check that the contents are new, the hidden attribute is set and the creation time matches. A second case should replace an ordinary file and find it still not hidden, and a third should replace a missing name and find a plain new file. An abandoned replacement of a hidden file should leave that file exactly as it was. The durable and non-durable paths share the new step, so running the first case with both `Durability` values is cheap and worthwhile.

@@ -2,7 +2,8 @@
 // UTF-16, failures mapped by their standard meaning, a file replaced in one
 // step from a unique temporary made exclusively beside it, held (open
 // without delete sharing) until it is renamed over the final name through
-// its own handle.
+// its own handle, with the attributes and the creation time of the file it
+// replaces.
 #include "platform/real_file_system.h"
 
 #include <windows.h>
@@ -146,24 +147,52 @@
   return ::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// What a replacement takes over from the file it replaces, in the form in
+// which it is set on the new file: whether the file is hidden, a system file
+// or left out of the content index, and when it was created. The archive
+// attribute is always set: the new contents are not backed up yet. A zero
+// field leaves what the new file has, so the times of the last access, write
+// and change stay its own.
+FILE_BASIC_INFO keptFrom(const WIN32_FILE_ATTRIBUTE_DATA& old) {
+  constexpr DWORD keptAttributes =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  FILE_BASIC_INFO kept{};
+  kept.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  kept.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  kept.FileAttributes = (old.dwFileAttributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return kept;
+}
+
+// Sets what was kept on the file open through `handle`. A file system that
+// refuses it does not fail the replacement: the data matter more.
+void applyKept(HANDLE handle, FILE_BASIC_INFO kept) {
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &kept, sizeof kept);
+}
+
 class WindowsReplacement : public Replacement {
  public:
-  WindowsReplacement(HANDLE handle, std::wstring target, Durability durability)
+  // `kept` is what the new file takes over from the old one, all zero when
+  // there is none.
+  WindowsReplacement(HANDLE handle, std::wstring target, Durability durability, const FILE_BASIC_INFO& kept)
       : handle_(handle),
         slot_(noteUnfinished(Unfinished{{}, handle})),
         target_(std::move(target)),
-        durability_(durability) {}
+        durability_(durability),
+        kept_(kept) {}
   ~WindowsReplacement() override { abandon(); }
 
   RuntimeError write(std::string_view bytes) override {
     return done_ ? RuntimeError::badFileNameOrNumber : writeAll(handle_, bytes);
   }
 
-  // The data reach the disk first when they must (FlushFileBuffers), then
-  // the temporary is renamed over the old file through its own handle, and
-  // with a durable replacement the rename is flushed too.
+  // The temporary first takes over what is kept of the old file, so that the
+  // final name never shows a file without it. The data reach the disk next
+  // when they must (FlushFileBuffers), then the temporary is renamed over
+  // the old file through its own handle, and with a durable replacement the
+  // rename is flushed too.
   RuntimeError commit() override {
     if (done_) return RuntimeError::badFileNameOrNumber;
+    applyKept(handle_, kept_);
     RuntimeError failed = RuntimeError::none;
     if (durability_ == Durability::synced && !::FlushFileBuffers(handle_)) failed = lastError();
     if (failed == RuntimeError::none) {
@@ -208,6 +237,7 @@
   int slot_;
   std::wstring target_;
   Durability durability_;
+  FILE_BASIC_INFO kept_;
 };
 
 // Removes from `folder` the temporaries of the file named `base` that no
@@ -276,10 +306,15 @@
   std::wstring target;
   if (const RuntimeError refused = systemName(path, target); refused != RuntimeError::none) return refused;
   // An existing file is replaced only where it could be written: a folder
-  // or a read-only file keeps its place.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return RuntimeError::pathFileAccess;
+  // or a read-only file keeps its place. What the new file takes over is
+  // read here too.
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  FILE_BASIC_INFO kept{};
+  if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
+    if (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+      return RuntimeError::pathFileAccess;
+    }
+    kept = keptFrom(old);
   } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
     return runtimeErrorFromWindowsError(error);
   }
@@ -298,7 +333,7 @@
     if (!name) return RuntimeError::badFileName;
     HANDLE handle = openHandle(folder + *name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE) {
-      file = std::make_unique<WindowsReplacement>(handle, std::move(target), durability);
+      file = std::make_unique<WindowsReplacement>(handle, std::move(target), durability, kept);
       return RuntimeError::none;
     }
     if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
